The portal tests can make the desktop refuse or delay a shortcut binding, but they cannot do the same for the session that comes before it. The fake portal answers our session request with success straight away. So nothing here checks what happens when the desktop refuses the session, or when another key is registered while the session is still awaited. Let the fake portal refuse or hold back a session. Then cover both cases: a refusal turns global keys off but leaves them working in our own window, and a late key is bound in the awaited session.

The fake portal lets a test steer the second step of the conversation but not the first. `bindResponse` chooses the code that answers a binding, and `holdBindings` keeps that answer back until the test releases it. `CreateSession` has no such control. Once the caller is accepted, it increments `sessions`, makes a session path and ends with `answer(options, 0, results)`, which is a success sent without being held.

That leaves two promises of `PortalHotKeyBackend` unchecked at the session step. Its header says that when the desktop refuses, `isAvailable` turns false and the keys then work while a Talvor window has focus. It also keeps a `creating_` flag beside `binding_`, so a session being made is a state of its own. A mistake in that state could ask for a second session or lose a key, and the present tests of held bindings would probably not notice, because they hold the answer one step later.

The natural shape is to mirror the pair that exists. I give the fake `sessionResponse` and `holdSessions`, with defaults of 0 and false, so a test that sets neither gets the same immediate success as today. The `answer` helper already accepts a response code and a hold flag, as the use of `holdBindings` suggests, so `CreateSession` only has to pass the two values on. A separate fake class for a refusing portal would repeat the request handling for the sake of one number.

With `sessionResponse` at 2, the present lines have no way to express the case: the request still gets response 0 and a `session_handle`. Under the new lines the same request increments `sessions` to 1 and returns early with response 2 and empty results. No session path is made and no session object is registered, which is what a refusal should look like from the outside. The early return also passes `holdSessions`, so a refusal can be delayed just as a success can.

This gives `sessions` a slightly wider meaning. Until now each increment is followed by a session being made, whereas a refused request now counts too. I want it that way, because the refusal test has to show that the desktop is asked once and not again. A short comment on the member says so. Tests that leave `sessionResponse` at 0 read the same numbers as before.

Held answers of both kinds go through the same list, so the method that releases them no longer deals with bindings alone. Keeping the name `answerHeldBindings` would mislead a reader of a test that releases a session. I rename it to `answerHeld` and update its two calls in the test that changes a key while the desktop asks the user. A second release method with its own list would let a test free sessions and bindings independently, but no case here needs that.

The first new test covers the slow session. It sets `holdSessions`, registers the T key and waits until `sessions` is 1, then registers the S key and lets the event loop run for 50 ms. At that point I expect one session request, no binding and an empty `backend->session()`, which the header documents as empty until the portal has made the session. After `answerHeld` the binding request follows. It should be the only one and should carry 2 shortcuts, `isBound` should be true, and `backend->session()` should equal the path that the fake handed out.

I infer the single binding from the `creating_` flag and from the header's statement that registrations are bound together. A bind attempt that falls into the waiting period probably just returns, and the session's answer then binds whatever is registered at that moment. The 50 ms wait matters, because without it the second key's bind attempt might not have run before the session is released, and the test would then miss the interesting order.

The second new test covers the refused session. It waits for `isAvailable` to turn false rather than for `bindingAnswered`, since that signal is documented as the answer to a binding and none is requested here. It then shows a window and clicks Command with T, expecting `presses` to be 1, because the focus fallback should not depend on which step was refused. Finally it registers the S key, waits 50 ms and expects `sessions` still at 1 and `bindings` empty, so a later registration does not bother the desktop again.

I leave the log text out of the refusal test. The header promises a message in the log, but its wording for a refused session may well differ from the one for a refused binding, and I would only be guessing at it. The comment above the fake says that it refuses bindings when told to, so it should now mention sessions as well. Nothing outside the tests changes, and the new options are plain members that each test sets before it calls `make`.

@@ -49,7 +49,7 @@
 };
 
 // The desktop's portal: answers each request with a Response on the request's path, and
-// refuses bindings when told to. As the desktops' portals do, it takes one binding per
+// refuses sessions or bindings when told to. As the desktops' portals do, it takes one binding per
 // session and refuses a second.
 class FakeGlobalShortcuts : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -59,14 +59,16 @@
     explicit FakeGlobalShortcuts(QDBusConnection bus) : bus_(std::move(bus)) {}
     uint version() const { return 1; }
 
+    uint sessionResponse = 0;   // 2: the desktop makes no session
+    bool holdSessions = false;  // answered by `answerHeld`, as a desktop slow to make one
     uint bindResponse = 0;      // 1: the user cancelled
-    bool holdBindings = false;  // answered by `answerHeldBindings`, as a desktop asking the user
-    int sessions = 0;
+    bool holdBindings = false;  // answered by `answerHeld`, as a desktop asking the user
+    int sessions = 0;           // asked for, the refused ones too
     QStringList closed;
     QList<PortalShortcutList> bindings;
     QString session;
 
-    void answerHeldBindings() {
+    void answerHeld() {
         for (auto& give : std::exchange(held_, {})) {
             give();
         }
@@ -87,6 +89,9 @@
             return answer(options, 2, {});
         }
         ++sessions;
+        if (sessionResponse != 0) {
+            return answer(options, sessionResponse, {}, holdSessions);
+        }
         session = QStringLiteral("%1/session/%2/%3")
                       .arg(kPath, sender(),
                            options.value(QStringLiteral("session_handle_token")).toString());
@@ -98,7 +103,7 @@
         sessionObjects_.push_back(std::move(made));
         QVariantMap results;
         results.insert(QStringLiteral("session_handle"), session);
-        return answer(options, 0, results);
+        return answer(options, 0, results, holdSessions);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& handle,
                                   const talvor::platform::PortalShortcutList& shortcuts,
@@ -265,9 +270,9 @@
     EXPECT_EQ(portal.bindings.size(), 1) << "nothing asked while the desktop asks the user";
     EXPECT_FALSE(backend->isBound());
 
-    portal.answerHeldBindings();
+    portal.answerHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bindings.size() == 2; }, 10000));
-    portal.answerHeldBindings();
+    portal.answerHeld();
     EXPECT_TRUE(answered());
     EXPECT_TRUE(backend->isAvailable());
     EXPECT_TRUE(backend->isBound());
@@ -327,6 +332,51 @@
     EXPECT_EQ(portal.bindings.size(), 1);
 }
 
+// The session may be long in coming: a key registered meanwhile is bound in it with the rest.
+TEST_F(platformPortalHotKeys, KeyRegisteredBeforeTheSessionIsMadeIsBoundInIt) {
+    serve();
+    portal.holdSessions = true;
+    make();
+    ASSERT_TRUE(backend->registerHotKey(kT, platform::CommandKeyMask, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.sessions == 1; }, 10000));
+    ASSERT_TRUE(backend->registerHotKey(kS, platform::CommandKeyMask, {}));
+    QTest::qWait(50);
+    EXPECT_EQ(portal.sessions, 1) << "no second session while the first is awaited";
+    EXPECT_TRUE(portal.bindings.isEmpty());
+    EXPECT_TRUE(backend->session().isEmpty());
+
+    portal.answerHeld();
+    EXPECT_TRUE(answered());
+    EXPECT_TRUE(backend->isBound());
+    EXPECT_EQ(backend->session(), portal.session);
+    ASSERT_EQ(portal.bindings.size(), 1);
+    EXPECT_EQ(portal.bindings[0].size(), 2);
+}
+
+TEST_F(platformPortalHotKeys, RefusedSessionTurnsGlobalKeysOff) {
+    serve();
+    portal.sessionResponse = 2;
+    make();
+    int presses = 0;
+    ASSERT_TRUE(
+        backend->registerHotKey(kT, platform::CommandKeyMask,
+                                [&](const platform::HotKeyEvent& e) { presses += e.pressed; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->isAvailable(); }, 10000));
+
+    // As after a refused binding, the keys work while a window of ours has focus.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_T,
+                    platform::qtModifiersFromFlags(platform::CommandKeyMask));
+    EXPECT_EQ(presses, 1);
+    // A key registered later does not ask the desktop again.
+    ASSERT_TRUE(backend->registerHotKey(kS, platform::CommandKeyMask, {}));
+    QTest::qWait(50);
+    EXPECT_EQ(portal.sessions, 1);
+    EXPECT_TRUE(portal.bindings.isEmpty());
+}
+
 TEST_F(platformPortalHotKeys, MissingPortalTurnsGlobalKeysOff) {
     make();
     ASSERT_TRUE(backend->registerHotKey(kT, platform::CommandKeyMask, {}));
